In the priority inversion test, the low, middle and high thread bodies each unpack the stage from an untyped pointer and end with the same return that only pthreads needs. This boilerplate hides the few lines that matter in the scenario, and a wrong cast would compile silently. Each body should work on the stage directly and hold only its own steps. What the test stages and checks must stay the same.

The three bodies, low_body, middle_body and high_body, are lambdas with the signature that pthreads wants: they take a void * and return a void *. Each therefore opens with the same static_cast<Stage *>(p) and closes with return nullptr. In high_body those two lines are half of the four statements, and the interesting part is only taking the lock and recording whether the spinner is done. The cause is the parameter list of start, which accepts a raw void *(*)(void *) and so pushes the conversion onto every body. Since start already takes a Stage &, it knows the real type and is the natural place to convert the pointer once.

I make start a template on the type of the work it is given, and let it build the pthread entry itself. That entry is a local lambda called body, which casts p back to Stage, calls the work and returns nullptr. The name body is what the parameter is called today, so the code in start that hands it to pthread_create can probably stay as it is. The work itself becomes a lambda that takes Stage & and returns nothing.

The entry cannot capture anything, because it has to convert to a plain function pointer. Storing a function pointer in Stage would not suit three threads that share one Stage, and a separate argument struct per thread would bring a lifetime to look after. A lambda without captures avoids both: since C++20 its type is default constructible, so Work{} inside the entry is enough to call it. The test already needs C++20, because st.held.notify_one() belongs to that version. A body that captured something would not compile with Work{}, and one that expected a type other than Stage would be rejected too, whereas the cast from void * accepts any type today.

The order inside a thread matters for the locks. Today hold and take are released when the lambda returns, after its return statement. With the new form they are released when the work returns, just before the entry returns nullptr. In both cases the unlock happens on the thread itself before it ends, so the handover from holder to waiter is unaffected. For example, when p is &stage, middle_body now casts it, spins for 400 ms, sets spinner_done to true and returns nullptr. Afterwards the entry does the cast and the return, and middle_body does the same 400 ms spin and the same store. Likewise, if high_body gets the lock while spinner_done is false, waiter_before_spinner_done becomes true under both forms.

No new case is needed, because the scenario is the same and the existing test exercises all three bodies. What it should keep pinning down is that the waiter gets the lock before the spin ends. That still has to be run with permission for SCHED_FIFO, since the test skips itself when stager.placed() is false, and a skipped run would only show that the template compiles.

@@ -75,9 +75,16 @@
     bool placed_ = false;
 };
 
-// A SCHED_FIFO thread; it inherits the staging thread's CPU.
-bool start(pthread_t &thread, int priority, void *(*body)(void *), Stage &stage)
+// A SCHED_FIFO thread that does its work on the stage; it inherits the
+// staging thread's CPU. The work is a lambda without captures, so its type
+// alone is enough to call it and the thread's argument is just the stage.
+template <typename Work>
+bool start(pthread_t &thread, int priority, Work, Stage &stage)
 {
+    auto body = [](void *p) -> void * {
+        Work{}(*static_cast<Stage *>(p));
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
@@ -99,25 +106,19 @@
     stage.lock = &s->at<ko::FifoArea>(ko::slot_of(s, fifo)->data)->lock;
 
     pthread_t low, middle, high;
-    auto low_body = [](void *p) -> void * {
-        auto &st = *static_cast<Stage *>(p);
+    auto low_body = [](Stage &st) {
         ko::RobustLock hold(st.lock);
         st.held = true;
         st.held.notify_one();
         spin_for(std::chrono::milliseconds(20));  // a short hold, but it needs the CPU
-        return nullptr;
     };
-    auto middle_body = [](void *p) -> void * {
-        auto &st = *static_cast<Stage *>(p);
+    auto middle_body = [](Stage &st) {
         spin_for(std::chrono::milliseconds(400));
         st.spinner_done = true;
-        return nullptr;
     };
-    auto high_body = [](void *p) -> void * {
-        auto &st = *static_cast<Stage *>(p);
+    auto high_body = [](Stage &st) {
         ko::RobustLock take(st.lock);
         st.waiter_before_spinner_done = !st.spinner_done.load();
-        return nullptr;
     };
     StageThread stager;
     if (!stager.placed())
